`opcraft info` can fail to recognise a package that has several package relationships of the same main relationship type. If the first of them that leads to an existing part leads to one of an unfamiliar content type, that part is reported as the main part and the kind stays unknown, even when the next one leads to an ordinary Word document. The recognisable part should decide the kind and be named as main part.

`guessFromRelationships` asks `findTarget` for one part per relationship type, and `findTarget` returns the first target that exists, without looking at its content type. Only afterwards does `findFormat` check whether that one part has a known format. If it has none, the loop notes the part as a nameless `Kind` and moves on to the next relationship type. Any further relationships of the same type are never examined, so whether a package is recognised depends on which of them comes first. `getRelationshipsByType` lists them in ascending order of IDs, and an ID says nothing about which target is the real main part.

Take a package with two relationships of the first officeDocument type: `rId1` leads to `/docs/notes.xml` with content type `application/xml`, and `rId2` leads to `/word/document.xml` with the Word document main content type. Under the present lines, `findTarget` returns `/docs/notes.xml`, `findFormat` gives null, and unless a later type matches, the result has an empty name, an empty extension and `/docs/notes.xml` as `mainPart`. Under the new lines both parts are candidates, the second one matches, and the result is the Word format with its extension and `/word/document.xml`. If the IDs are swapped, both versions give the Word result, which shows that the order alone causes the difference.

I make the helper return all existing targets of a type, in relationship order, and let the loop return the first one that has a format. Passing the `MainRelationship` into `findTarget` and having it return only a matching part would be shorter, but then the caller could no longer tell "nothing exists" from "something exists, but of an unknown type". It needs that distinction, because the first case records a missing target and the second records a main part without a kind. A list answers both questions with one walk over the relationships.

The fallbacks keep their meaning. When no target of a type exists, the missing name is remembered under the same condition as now. When targets exist but none has a known format, the first of them becomes the nameless main part, which is the part `findTarget` picks today, and it still replaces only a missing target and not an earlier existing part. Where a format accepts any content type, the first existing part matches at once, so those packages give the same answer. A single relationship of a type also gives the same answer as before. The comment above `guessFromRelationships` has to say that all targets of a type are tried before the next type.

A test should build the two-relationship package above and expect the Word kind and `/word/document.xml`, in both ID orders. A second case with two existing targets of unlisted content types should still name the first one as main part. A third, with a missing target before a recognisable one, should give the recognised kind.

@@ -142,14 +142,15 @@
     return nullptr;
 }
 
-/// The first existing part that a package relationship of a type leads to.
-std::optional<Part> findTarget(opc::model::Package& package, const char16_t* type) {
+/// The existing parts that the package relationships of a type lead to, in the order of the relationships.
+std::vector<Part> findTargets(opc::model::Package& package, const char16_t* type) {
+    std::vector<Part> parts;
     for (const opc::model::Relationship& relationship : package.getRelationshipsByType(type)) {
         const std::optional<std::u16string> target = targetPartOf(relationship);
         if (target && package.hasPart(*target))
-            return package.getPart(*target);
-    }
-    return std::nullopt;
+            parts.push_back(package.getPart(*target));
+    }
+    return parts;
 }
 
 /// The target of the first internal relationship of a type; empty when there is none.
@@ -160,25 +161,26 @@
     return {};
 }
 
-// A full Kind is returned as soon as an existing target matches a format. Until then, the first
-// missing target is remembered, but an existing part of an unknown type replaces it. After that,
-// later candidates are ignored. For example, a missing document target followed by an existing
-// part of an unlisted type gives a Kind with only mainPart, and the missing name is dropped.
+// A full Kind is returned as soon as an existing target matches a format; all targets of one type
+// are tried before the next type. Until then, the first missing target is remembered, but the
+// first existing part of an unknown type replaces it. After that, only a part that matches a
+// format counts. For example, a missing document target followed by an existing part of an
+// unlisted type gives a Kind with only mainPart, and the missing name is dropped.
 std::optional<Kind> guessFromRelationships(opc::model::Package& package) {
     std::optional<Kind> kind;
     for (const MainRelationship& relationship : MAIN_RELATIONSHIPS) {
-        const std::optional<Part> part = findTarget(package, relationship.type);
-        if (!part) {
+        const std::vector<Part> parts = findTargets(package, relationship.type);
+        if (parts.empty()) {
             if (std::string missing = firstTarget(package, relationship.type); !kind && !missing.empty())
                 kind = Kind{"", "", "", std::move(missing)};
             continue;
         }
-        const Format* format = findFormat(relationship, mediaType(*part));
-        const std::string name = toUtf8(part->getName().toString());
-        if (format != nullptr)
-            return Kind{std::string(format->name) + relationship.suffix, format->extension, name};
+        for (const Part& part : parts)
+            if (const Format* format = findFormat(relationship, mediaType(part)))
+                return Kind{std::string(format->name) + relationship.suffix, format->extension,
+                            toUtf8(part.getName().toString())};
         if (!kind || kind->mainPart.empty())
-            kind = Kind{"", "", name};
+            kind = Kind{"", "", toUtf8(parts.front().getName().toString())};
     }
     return kind;
 }
